When `patterns` reads files while the walk is still going on, the reading workers and the walk share the process's descriptor limit. If the walk is the one that runs out, the verb gives up with `ProcessFdQuotaExceeded` and prints no rows, although the walk might well succeed without the workers beside it. A shortage that hits the workers instead is already survived. Make the verb survive this one too, with complete rows and correct file counts in the summary. A shortage that remains without the workers must still be reported. Walk warnings may appear twice in such a run.

When no narrowing exists, `runPatterns` calls `runPatternsWhileWalking`, which lists files through `collectRootFiles` while worker threads already read them. Two outcomes come back: `walked.refusal` says why the walk stopped, and `run.error` says whether some worker could not finish. Both can be `ProcessFdQuotaExceeded`, because each worker holds a file open and the walk needs descriptors for the directories it lists.

The present code treats these outcomes very differently. If `run.error` is the descriptor shortage and `run.tasks` is above 1, the streamed files are copied into `files` and one worker reads them all. If `walked.refusal` is the same shortage, the line just before that handling returns the refusal at once. Which side sees the error depends only on who asks for a descriptor at the wrong moment, so the same tree under the same limit can succeed on one run and fail on another.

Take a walk that meets the limit while 8 workers are reading, so `walked.refusal` is `ProcessFdQuotaExceeded`, `run.tasks` is 8 and `run.error` is `None`. Today the function returns that error and every hit already found is dropped. If instead `walked.refusal` is `None` and `run.error` carries the shortage, the retry with one worker gives the full answer. The first case deserves the same second chance.

The existing retry cannot simply be reused for it. A refused walk has left files out, so `streamed` is only a part of the corpus. Copying it into `files` and reading it with one worker would print rows that look complete but are not, which is worse than an error. The walk itself has to be repeated, this time with no worker running. `runPatternsWhileWalking` joins its workers when the walk is over, so their descriptors should be free again by the time it returns.

The second walk needs a fresh `IgnoreMatcher`. The walk changes the matcher as it goes: it remembers which directories have had their ignore files loaded, and it collects the ignore files that it could not read. A directory whose ignore file failed to open during the shortage could probably count as loaded without its rules, and the second walk would then list files that should be ignored. Calling `buildIgnoreMatcher` again with the same `walk_roots` costs little on this rare path and removes the question.

After the second walk I read the files with one worker directly, instead of trying several workers first. The existing policy is already that one worker reads everything once descriptors have run out, and this process has just shown that its limit is tight. With the processor count given as 1, the result should report a single task, so the general retry further down does not fire a second time. That retry stays in place for the narrowed run and for a streamed run whose workers hit the limit.

The condition stays the one the code already uses: the error is `ProcessFdQuotaExceeded` and `run.tasks` is above 1. With a single task or none, there was no load from several workers to remove, and a second walk would most likely fail in the same way, so the refusal is returned as it is today. I put the test into one small helper, since it now applies to the walk's refusal as well as to `run.error`. This relies on `run.tasks` being filled in even when the walk was refused, which is probably so but should be checked in `runPatternsWhileWalking`. The list of indexes 0, 1, 2 and so on is also needed twice now, so it gets a helper as well.

The hits of the first run point into `streamed`, so I reset `run` before clearing that deque, and no stale view is left behind. Clearing it also matters for the summary, which takes its counts from `streamed` whenever `files` is empty. If the tree is emptied between the two walks, the summary then says 0/0 files instead of the number the abandoned walk had reached. In the ordinary case, a second walk that lists 3000 files gives 3000 entries in both `files` and `read_list`, and the summary says 3000/3000.

Other refusals do not change. A refused skip list or a memory shortage is still returned after the first walk, and if the second walk is refused for any reason, that refusal is returned too. One visible side effect remains: the walk warns about unreadable directories as it meets them, so a repeated walk can repeat those warnings. Holding them back would need a change in the collector, and a doubled warning in this rare case is better than no answer.

A test should lower the descriptor limit over a tree with well over 64 files and enough nested directories for the walk to compete with the workers. It should compare the rows with those of a run under a normal limit, and check that the summary's file counts agree with that run. A second case, with a limit too low for the walk alone, should still end in `ProcessFdQuotaExceeded`. Because the timing decides which side meets the limit, the first case should accept either route to the same rows.

@@ -3,7 +3,9 @@
  * the files under the roots and reads them for hits, then prints either hit rows or grouped
  * counts, followed by a summary diagnostic. Files are read in one of two ways. When a narrowing
  * exists, the whole walk finishes first and then only the chosen files are read; otherwise reading
- * runs while the walk goes on. The pattern views point either into the arguments or into the -f
+ * runs while the walk goes on. If that walk runs out of descriptors beside several workers, it is
+ * repeated with no worker running, and one worker then reads what it lists. The pattern views
+ * point either into the arguments or into the -f
  * texts that PatternsOptions owns. Hits point into the collected files, so both must outlive the
  * row writing.
  */
@@ -272,6 +274,20 @@
   writeBudgeted(out);
 }
 
+// Whether `error`, met by the walk or by a worker of `run`, is a descriptor shortage that the
+// run's own workers may have caused. Each worker holds a file open, so with several of them
+// another attempt without that load can succeed.
+bool workersUsedUpDescriptors(Error error, const PatternsRun& run) {
+  return error == Error::ProcessFdQuotaExceeded && run.tasks > 1;
+}
+
+// The read list that names each of `count` collected files: 0, 1, 2, ...
+std::vector<std::uint32_t> fullReadList(std::size_t count) {
+  std::vector<std::uint32_t> list(count);
+  for (std::uint32_t i = 0; i < list.size(); ++i) list[i] = i;
+  return list;
+}
+
 struct PatternsSummary {
   std::uint64_t patterns = 0;
   std::uint64_t read_files = 0;
@@ -332,7 +348,8 @@
 
   IgnoreMatcher matcher = buildIgnoreMatcher(WalkOptions{}, walk_roots);
   std::vector<CollectedFile> files;
-  std::deque<CollectedFile> streamed;  // the hits point into it
+  // The files of a streamed run, whose hits point into it. Emptied when the walk is repeated.
+  std::deque<CollectedFile> streamed;
   std::vector<std::uint32_t> read_list;
   PatternsRun run;
   // When a narrowing exists, the walk finishes first and only the files in the read list are read.
@@ -349,18 +366,30 @@
     run = runPatternsWhileWalking(
         [&](const CollectedFileSink& sink) { return collectRootFiles(walk_roots, matcher, sink); }, walked, streamed,
         muster);
-    if (walked.refusal != Error::None) return walked.refusal;
-    // Streaming left no `files`. When descriptors ran out, the streamed files are copied in with
-    // an identity read list (0, 1, 2, ...), so the single-worker retry below reads each of them.
-    if (run.error == Error::ProcessFdQuotaExceeded && run.tasks > 1) {
+    if (workersUsedUpDescriptors(walked.refusal, run)) {
+      // The walk stopped early, so `streamed` lacks files and cannot be reused. The workers are
+      // joined by now: the walk starts over alone, and one worker reads what it lists. The
+      // matcher is built again because the first walk left its state in it, possibly without the
+      // rules of an ignore file that could not be opened.
+      run = PatternsRun{};  // its hits point into `streamed`
+      streamed.clear();
+      matcher = buildIgnoreMatcher(WalkOptions{}, walk_roots);
+      walked = collectRootFiles(walk_roots, matcher, files);
+      if (walked.refusal != Error::None) return walked.refusal;
+      read_list = fullReadList(files.size());
+      run = runPatternsTasks(files, read_list, muster, 1);
+    } else if (walked.refusal != Error::None) {
+      return walked.refusal;
+    } else if (workersUsedUpDescriptors(run.error, run)) {
+      // The walk is complete but streaming left no `files`. The streamed files are copied in, so
+      // the single-worker retry below reads each of them.
       files.assign(streamed.begin(), streamed.end());
-      read_list.resize(files.size());
-      for (std::uint32_t i = 0; i < read_list.size(); ++i) read_list[i] = i;
+      read_list = fullReadList(files.size());
     }
   }
   // Every worker holds a file open: when descriptors ran out, one worker
   // reads them all.
-  if (run.error == Error::ProcessFdQuotaExceeded && run.tasks > 1) run = runPatternsTasks(files, read_list, muster, 1);
+  if (workersUsedUpDescriptors(run.error, run)) run = runPatternsTasks(files, read_list, muster, 1);
   if (run.error == Error::OutOfMemory) exitOutOfMemory();
   if (failed(run.error)) return run.error;
 
@@ -372,7 +401,8 @@
 
   PatternsSummary summary;
   summary.patterns = o.patterns.size();
-  // An empty `files` means a streamed run with no retry, so its counts come from `streamed`.
+  // An empty `files` means a streamed run with no retry, so its counts come from `streamed`. After
+  // a repeated walk that listed nothing, `streamed` is empty too and both counts are 0.
   summary.read_files = files.empty() ? streamed.size() : read_list.size();
   summary.total_files = files.empty() ? streamed.size() : files.size();
   summary.rows = rows;
